The texture tests cannot tell whether a picture's red and blue reach the screen the right way round. The picture they draw is a checker with as many red squares as blue ones, and the check only asks for enough clearly red and enough clearly blue pixels. A reader or rasteriser that exchanges the two channels would still satisfy it. For the BMP, the JPEG and the alpha pair, and for the BMP through the software path, the tests should fail when red and blue are exchanged. The checks made today should stay, and so should the checker picture.

The weakness is in how `ExpectChecker` judges a frame. It counts the pixels whose red exceeds blue by more than 60 and those whose blue exceeds red by more than 60, and it wants more than 2000 of each. That shows that both colours are present. It does not show that a red texel became a red pixel.

The picture makes this worse. The `red` flag in `Checker` alternates every 8 pixels in x and y across 64 x 64, so exactly half of the texels are red and half are blue. The two colours also mirror each other: a red square has 230 in red and 30 in blue, and a blue square has 30 and 230. Exchanging the two channels therefore turns the checker into the same checker with its squares traded, which the counts cannot distinguish.

An example makes this concrete. A red texel drawn at full brightness is 0xFFE6281E, so `r` is 230, `b` is 30, and the pixel counts as red. With the channels exchanged it becomes 0xFF1E28E6 and counts as blue. Suppose a correct frame has 5000 red and 4000 blue pixels. The exchanged frame has 4000 red and 5000 blue, both numbers still exceed 2000, and the check passes.

This kind of mistake is plausible in the code under test, because the forms do not share a byte order. RGB888 stores R, G, B, while ARGB8888 stores B, G, R, A, and the test's own picture code already branches on that. The BMP and JPEG are written from an RGB888 bitmap and the alpha pair from an ARGB8888 one, so each form probably takes its own conversion on the way in. The test should catch an exchange in any of them.

The obvious repair is to make the checker lopsided, with more red than blue. I decide against it. The header comment says one frame keeps a stored hash, and that frame is probably drawn with this checker, so a different picture would force a new hash although the program's drawing has not changed. A lopsided picture would also leave me guessing how much red or blue the rest of the scene adds to the counts.

Comparing the JPEG and alpha pair frames with the BMP frame is the other option. It would only show that the forms agree, so an exchange common to all three would go unnoticed. It would also compare pixels between a lossy and a lossless picture, and between textures with and without alpha, which needs a tolerance I would have to invent.

Instead I draw the scene twice, once with a texture that is red all over and once with one that is blue all over, and compare the counts of the two frames. The red texture must give more clearly red pixels than the blue one, and fewer clearly blue pixels. Whatever the scene draws without the texture is the same in both runs, so it adds equally to both sides. No threshold is needed, because the two frames serve as each other's reference.

With values: suppose the texture decides 9000 clearly coloured pixels and nothing else in the frame is strongly red or blue. A correct program gives 9000 red and 0 blue for the red texture, and 0 red and 9000 blue for the blue one, so both comparisons hold. With the channels exchanged the two results trade places, and 0 is not greater than 9000. If the texture is not used at all, both frames have equal counts and the strict comparisons fail as well, which is the right answer for that case too.

To do this, the picture function takes a paint: the checker, all red, or all blue. The two solid pictures use exactly the same two colours as the squares, so they bring no new colour values into the readers. `WriteTexture` gets the paint as a last parameter that defaults to the checker, so calls that pass only a run and a form write the same picture as before. I rename `Checker` to `Picture`, since it no longer always draws one.

The counting moves out of `ExpectChecker` into a function of its own, so that the old check and the new one use the same definition of clearly red and clearly blue. `ExpectChecker` keeps its limits of 2000. Its comment should admit that it holds with the colours exchanged, so that nobody later mistakes it for a check of the channel order.

Each solid picture gets a fresh `sProgramRun`. The constructor empties and recreates the folder, so the blue run cannot pick up a file left by the red one. The folder name has to differ from that of the test calling the check, because the caller's own run is still alive at that point and two runs with one name would share a folder. A failed run or an unreadable frame stops the check with an assertion before any counts are compared, so two empty frames are not reported as a colour fault.

The check belongs beside both existing uses of `ExpectChecker`. In the loop over forms it covers the BMP, the JPEG and the alpha pair. At the end of the software test it runs the BMP again with `PLATFORM_SOFTWARE=1`, because that rasteriser writes its pixels separately and could exchange channels by itself. The cost is two more three-frame runs per case, eight in all, which I accept for headless runs this short. The solid pictures say nothing about where a texel lands, and I leave that question out, because this change is about channel order.

@@ -1,6 +1,7 @@
 // frame_scene (the frame-drawing test scene) run headless with its texture
 // as a BMP, a JPEG and a .bma/.bmc alpha pair: every form reaches the
-// screen; one frame keeps a stored hash. The same scene through the engine's
+// screen with red and blue the right way round; one frame keeps a stored
+// hash. The same scene through the engine's
 // own software path (PLATFORM_SOFTWARE=1) draws the same torus: that path
 // has no lines, no blending and no two-sided faces, so the lines, the
 // sprite's blend and the two-sided terrain (seen from below its front) are
@@ -22,14 +23,18 @@
 const char* const kFrameHash = "f742d5c31fe06337";
 const uint32_t kClear = 0xFF101828;
 
-// A 64 x 64 checker of red and blue squares.
-sBitmap* Checker(uint32_t kind)
+enum class Paint { CHECKER, RED, BLUE };
+
+// A 64 x 64 picture: a checker of red and blue squares, or one of these two
+// colours all over.
+sBitmap* Picture(uint32_t kind, Paint paint)
 {
   sBitmap* b = sNewBitmap(kind, 64, 64);
   int bytes = sBytesPerPixel(kind);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
-      bool red = ((x / 8) ^ (y / 8)) & 1;
+      bool square = ((x / 8) ^ (y / 8)) & 1;
+      bool red = paint == Paint::CHECKER ? square : paint == Paint::RED;
       uint8_t* p = b->data + y * b->pitch + bytes * x;
       uint8_t r = red ? 230 : 30, g = 40, bl = red ? 30 : 230;
       if (kind == RGB888)
@@ -42,10 +47,10 @@
 
 enum class Form { BMP, JPEG, ALPHA_PAIR };
 
-void WriteTexture(const sProgramRun& run, Form form)
+void WriteTexture(const sProgramRun& run, Form form, Paint paint = Paint::CHECKER)
 {
   std::string stem = (run.dir / "textures" / "7e570001").string();
-  sBitmap* picture = Checker(form == Form::ALPHA_PAIR ? ARGB8888 : RGB888);
+  sBitmap* picture = Picture(form == Form::ALPHA_PAIR ? ARGB8888 : RGB888, paint);
   if (form == Form::BMP)
     sSaveBytes(stem + ".bmp", sWriteBMP(*picture));
   else if (form == Form::JPEG)
@@ -55,17 +60,47 @@
   delete picture;
 }
 
-// Pixels clearly red and clearly blue: the checker shows.
+// How many pixels are clearly red and how many clearly blue.
+struct Hues {
+  int red = 0, blue = 0;
+};
+
+Hues CountHues(const sPicture& p)
+{
+  Hues h;
+  for (uint32_t v : p.pixels) {
+    int r = (v >> 16) & 0xFF, b = v & 0xFF;
+    h.red += r > b + 60;
+    h.blue += b > r + 60;
+  }
+  return h;
+}
+
+// Both colours of the checker show. It is half red and half blue, so this
+// holds with the two exchanged as well; ExpectColoursKept tells them apart.
 void ExpectChecker(const sPicture& p, const char* what)
 {
-  int red = 0, blue = 0;
-  for (uint32_t v : p.pixels) {
-    int r = (v >> 16) & 0xFF, b = v & 0xFF;
-    red += r > b + 60;
-    blue += b > r + 60;
+  Hues h = CountHues(p);
+  EXPECT_GT(h.red, 2000) << what;
+  EXPECT_GT(h.blue, 2000) << what;
+}
+
+// A red texture makes the frame redder than a blue one does, and less blue.
+// What the scene draws without the texture counts the same in both frames.
+void ExpectColoursKept(Form form, const std::string& environment, const char* what)
+{
+  const Paint paints[2] = {Paint::RED, Paint::BLUE};
+  Hues hues[2];
+  for (int i = 0; i < 2; i++) {
+    sProgramRun run("texture_colours");
+    WriteTexture(run, form, paints[i]);
+    ASSERT_EQ(run.Run(FRAME_SCENE, "-w", 3, "out", environment), 0) << what;
+    sPicture frame = run.Frame("out", 2);
+    ASSERT_FALSE(frame.pixels.empty()) << what;
+    hues[i] = CountHues(frame);
   }
-  EXPECT_GT(red, 2000) << what;
-  EXPECT_GT(blue, 2000) << what;
+  EXPECT_GT(hues[0].red, hues[1].red) << what << ": red pixels, red texture against blue";
+  EXPECT_LT(hues[0].blue, hues[1].blue) << what << ": blue pixels, red texture against blue";
 }
 
 } // namespace
@@ -83,6 +118,7 @@
     sPicture frame = run.Frame("out", 2);
     ASSERT_EQ(frame.width, 640) << f.what;
     ExpectChecker(frame, f.what);
+    ExpectColoursKept(f.form, "", f.what);
   }
 }
 
@@ -116,4 +152,5 @@
   EXPECT_GT(covered, 640 * 480 / 8);
   EXPECT_GE(double(both), 0.99 * covered) << both << " of " << covered;
   ExpectChecker(soft, "software path");
+  ExpectColoursKept(Form::BMP, "PLATFORM_SOFTWARE=1", "software path");
 }
